mkvex stores the modification time of each file and directory it packs, converted to local time. As a result, the same inputs give different archive bytes after a fresh checkout, a copy, or a run in another time zone. That makes it awkward to rebuild a sample archive and compare it with the one already kept.

Add a `-t STAMP` option that gives every entry one fixed date and time, written as `YYYY-MM-DD` or `YYYY-MM-DDThh:mm:ss`. A value that is not a real date and time between 1980 and 2107 should be refused with a clear message. Without the option, stamps stay as they are.

Both kinds of entry get their stamp in the same way today. The directory entry and the file entry in `AddPath` each set `dosDateTime` from `ModificationStamp(path)`, and no option can influence that value. The stamp is therefore a property of the file system on the machine that runs the tool, although the method, the volume size and the host system are chosen on the command line.

The conversion adds a second source of variation. `ModificationStamp` passes the fields of `local` to `DosDateTime`, so the broken-down time depends on the time zone. Take a file last modified on 2024-03-05 at 10:00:00 UTC. On a host set to UTC the stamp is 0x58655000, because the date word is 0x5865 and ten o'clock is 0x5000. On a host two hours ahead, the same file gets 0x58656000. The content and the modification time are identical, yet the headers differ, and any checksum over those headers should differ too.

The remedy is a stamp given by the caller. With `-t 2025-01-11T11:32:00`, both hosts store 0x5A2B5C00, whatever the files' modification times are. That is also the stamp the test archive writer uses by default for a file item, so a sample built from the command line can match the date of one described in test code. With the short form `-t 2025-01-11`, the time is midnight and the stamp is 0x5A2B0000.

I considered switching `ModificationStamp` to UTC, but that solves only half of the problem. It removes the time zone and keeps the modification time, which a fresh checkout still changes. It would also alter the stamps of every archive made without any new option on a host outside UTC, and nobody asks for that. Setting the modification times with `touch` before each run is possible, but it modifies the inputs and still leaves the local time conversion in place.

The fixed value belongs in `Options`, since `AddPath` already receives that struct. I make it a `std::optional<uint32_t>` and do not use zero as a marker for "not given", because an explicit state is clearer than a magic stamp. A small helper, `StoredStamp`, returns the fixed stamp when there is one and otherwise calls `ModificationStamp`. Both assignments go through it, so directories stored with `-d` cannot be missed. If only the files were covered, an archive with directory entries would still vary from host to host.

The text needs a strict parser. `std::get_time` is tempting, but it accepts some loose spellings and does not check that the day exists in the month. `sscanf` has a similar weakness: it skips white space before numbers, accepts signs, and makes trailing text easy to overlook. A tool that makes test samples should not guess, so I read fixed-width digit groups at fixed positions. `ReadNumber` fails if the group runs past the end of the text or contains anything but digits.

The separator checks rely on a property of `std::string`. After `ReadNumber` succeeds, the index just past the group is at most `size()`, and reading the character at `size()` of a const string gives a null character. So `2025-01` is refused: the month is read, the character at position 7 is the terminator and not a hyphen, and the parser returns nothing. A text of exactly ten characters skips the time part, and anything longer must have exactly nineteen.

The ranges follow from the DOS format and the calendar. The year field counts from 1980 in seven bits, which ends at 2107. Months run from 1 to 12, and the day is checked against the length of that month, with leap years taken into account. So `2024-02-29` is accepted and `2025-02-29` is refused. The month has to be checked before `DaysInMonth` uses it as an index, and an earlier `if` that returns on a bad month guarantees that. Hours stop at 23, and minutes and seconds at 59.

DOS time counts in steps of two seconds, so an odd second cannot be stored exactly. I don't refuse such values, because modification times have the same limit and are already passed on with their seconds as they are. `DosDateTime` probably drops the odd second. The result is the same on every run in any case, and that is what the option is for.

A bad value deserves its own message. A plain usage text after `-t 2025-02-30` would leave the user searching for a misspelled option, so the tool first names the rejected text and the expected form. It then ends through `Usage()`, which returns 2, like other mistakes among the options. A `-t` without a following argument falls through to the same `Usage()` call, just as `-v` and `-H` do. Today `-t` in that position gives the usage text with status 2, so no valid command line changes its meaning.

The documentation has to change along with the code. The comment at the top says that the date and time come from the file's modification time, which is no longer the whole truth once a stamp can be fixed. The synopsis there and the usage text both need the new option. The option list should state the two accepted forms, the range of years, and that the short form means midnight.

A test should pack the same tree twice with the same `-t`, changing the modification times and `TZ` between the runs, and expect identical volumes. One of those cases should use `-d`, so that directory stamps are covered as well. It should also check that `2025-01-11T11:32:00` yields 0x5A2B5C00, and that `2025-1-11`, `2025-02-29`, `1979-12-31`, `2025-01-11T24:00:00` and `2025-01-11T11:32` all end with status 2. A run without the option should still store the modification time.

@@ -1,8 +1,8 @@
 // mkvex: makes a VEX archive from files and directories with the test archive
 // writer. Names are stored as given (relative, '\\' separators), MS-DOS host,
-// DOS date and time from the file's modification time.
+// DOS date and time from the file's modification time unless -t fixes them.
 //
-//   mkvex [-m0] [-s] [-v SIZE] [-d] [-c] [-H HOST] out.vex paths...
+//   mkvex [-m0] [-s] [-v SIZE] [-d] [-c] [-H HOST] [-t STAMP] out.vex paths...
 //     -m0      store the files (default: compressed)
 //     -s       solid archive
 //     -v SIZE  volumes of about SIZE bytes: out.vex, out.v00, out.v01, ...
@@ -10,6 +10,9 @@
 //     -c       store the names (UTF-8 on this host) in code page 437, as MS-DOS does
 //     -H HOST  host system of every file (default 0, MS-DOS; 3 is Unix): names
 //              of another host keep their case when extracted; no -d with it
+//     -t STAMP the same date and time for every entry, as YYYY-MM-DD (midnight)
+//              or YYYY-MM-DDThh:mm:ss, years 1980 to 2107: the archive then
+//              depends neither on the modification times nor on the time zone
 //   Among the paths, -m0 and -m5 switch the method for the paths after them:
 //     mkvex -s sample.vex readme.txt docs -m0 table.csv
 //   A file whose packed data would not be smaller than the file is stored.
@@ -38,10 +41,11 @@
     size_t volumeSize = 0;
     bool codePage437 = false;
     uint8_t hostSystem = 0;
+    std::optional<uint32_t> stamp;  // DOS date and time of every entry, if fixed
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: mkvex [-m0] [-s] [-v SIZE] [-d] [-c] [-H HOST] out.vex paths...\n");
+    std::fprintf(stderr, "usage: mkvex [-m0] [-s] [-v SIZE] [-d] [-c] [-H HOST] [-t STAMP] out.vex paths...\n");
     return 2;
 }
 
@@ -68,6 +72,52 @@
     return DosDateTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Reads exactly `digits` decimal digits at `at`; false when they are not there.
+bool ReadNumber(const std::string& text, size_t at, size_t digits, int& value) {
+    if (at + digits > text.size()) return false;
+    value = 0;
+    for (size_t k = at; k < at + digits; ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        value = value * 10 + (text[k] - '0');
+    }
+    return true;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The DOS form of YYYY-MM-DD (midnight) or YYYY-MM-DDThh:mm:ss. Empty when the
+// text has another form, is no real date and time, or is out of the DOS years.
+std::optional<uint32_t> ParseStamp(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    // After a number is read, the index behind it is at most text.size().
+    if (!ReadNumber(text, 0, 4, year) || text[4] != '-' ||
+        !ReadNumber(text, 5, 2, month) || text[7] != '-' ||
+        !ReadNumber(text, 8, 2, day))
+        return std::nullopt;
+    if (text.size() > 10) {
+        if (text.size() != 19 || text[10] != 'T' ||
+            !ReadNumber(text, 11, 2, hour) || text[13] != ':' ||
+            !ReadNumber(text, 14, 2, minute) || text[16] != ':' ||
+            !ReadNumber(text, 17, 2, second))
+            return std::nullopt;
+    }
+    if (year < 1980 || year > 2107 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return DosDateTime(year, month, day, hour, minute, second);
+}
+
+// The stamp an entry gets: the fixed one if given, else the path's own.
+uint32_t StoredStamp(const Options& options, const fs::path& path) {
+    return options.stamp ? *options.stamp : ModificationStamp(path);
+}
+
 bool ReadWhole(const fs::path& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -97,7 +147,7 @@
     if (fs::is_directory(path, ec)) {
         if (options.directoryEntries) {
             FileItem dir = Directory(stored);
-            dir.dosDateTime = ModificationStamp(path);
+            dir.dosDateTime = StoredStamp(options, path);
             plan.items.push_back(dir);
         }
         std::vector<fs::path> children;
@@ -113,7 +163,7 @@
         return false;
     }
     FileItem f = options.stored ? StoredFile(stored, data) : CompressedFile(stored, data);
-    f.dosDateTime = ModificationStamp(path);
+    f.dosDateTime = StoredStamp(options, path);
     f.hostSystem = options.hostSystem;
     plan.items.push_back(std::move(f));
     ++files;
@@ -133,7 +183,13 @@
         else if (a == "-c") options.codePage437 = true;
         else if (a == "-v" && i + 1 < argc) options.volumeSize = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "-H" && i + 1 < argc) options.hostSystem = uint8_t(std::strtoul(argv[++i], nullptr, 10));
-        else return Usage();
+        else if (a == "-t" && i + 1 < argc) {
+            options.stamp = ParseStamp(argv[++i]);
+            if (!options.stamp) {
+                std::fprintf(stderr, "mkvex: %s is not a valid YYYY-MM-DD[Thh:mm:ss] from 1980 to 2107\n", argv[i]);
+                return Usage();
+            }
+        } else return Usage();
     }
     // Only an MS-DOS header can mark a directory.
     if (options.directoryEntries && options.hostSystem != 0) return Usage();
